The tests judge a tumbler file only by handing over all of it, through TurnFileBytes. ParseTurnHeader can also judge from the first bytes plus a separately given file size, and no test asks it directly. The "huge sizes" case is weak too: its file does not have the size that a product cut to 32 bits would give, so such a fault would pass. Please cover the header step by itself: the same codes as for the whole file, the field values, and byte count and file size kept apart. Also make overflow of the size product detectable.

Both tables run their files through TurnFileBytes, which receives one vector and therefore knows only one size. ParseTurnHeader, declared in TurnFile.h, has a wider interface: it takes a pointer, the number of bytes available there, and the size of the whole file as a uint64_t. A program that reads 32 bytes first and asks the system for the file's size would probably use it that way. That combination is what these tests leave out.

The gap matters because some mistakes only show when the two numbers differ. If the header step compared the bytes available with bytes per line times length, instead of the file size, a whole-file call would still give the right answer, since both numbers are then presumably the same. The same holds if it looked at the file size to decide whether a header is complete. Neither mistake can be caught by a file that arrives complete in one vector.

The second weakness is in the case called "huge sizes". Its comment says that 2^31 - 1 squared must not wrap round to the small file's size. The exact product is 2^62 - 2^32 + 1, and its low 32 bits are 1. The file, however, carries the vector named eight, which by its name holds 8 bytes of lines. Code that cut the product to 32 bits would compare 1 with 8, still return kErrFileSize, and pass. The case is right to expect a refusal, but it does not guard against the fault that its comment describes.

For that fault the file has to hold exactly what the cut product leaves. With 0x7FFFFFFF for both length and bytes per line, that is a single byte of lines; with 65536 for both, the product is 2^32, the cut value is 0, and a file with only a header matches it. Under 32-bit arithmetic both files would look consistent and be accepted, while the correct answer is kErrFileSize. I put these two rows in front of the existing one and leave that one in place, because it is still a valid refusal. The comment has to change, since it should explain why the new files have these sizes.

For the header step I want to reuse the tables instead of copying them. A small helper, HeaderVerdict, takes a whole file, copies at most its first kHeaderBytes into a vector of its own, and passes that vector on together with the size of the whole file. I prefer the copy to a pointer into the full file, because a read past the header then leaves the buffer, where a memory checker can notice it, instead of quietly landing in the lines. std::min keeps the copy within bounds for the files of 31 and 0 bytes, and it needs the algorithm header.

In the loop over accepted files, the header by itself must give kOk, and LineBytes must equal the length of the expected result. For the "one line of 3, sync exact" case that is 3 x 1 = 3, the same as the three expected bytes. In the loop over refused files, the header must give the code that the row already names. So the 31-byte file must still give kErrShortHeader, and "one byte over" must give kErrFileSize even though the extra byte itself is never passed on. I do not check what the header structure holds after a refusal, because the declaration promises nothing about it.

The values of the fields need a case of their own. File writes 200 for both resolutions, so exchanging them would go unnoticed. I build a header with Put from 270, 258, 515, 772, 300, 600, 8 and 0. No value repeats, and the first six need more than one byte, so a wrong field order or a wrong byte order changes a number. Bytes per line times length is 772 x 515 = 397580, and the file size passed is 32 more than that. No lines have to exist for this, which is the point of the separate step.

The last case keeps one small gray file and varies the two numbers independently. The file has 32 + 8 = 40 bytes. With 32 bytes available and a size of 40 the answer is kOk. With 31 available and the size still 40, it must be kErrShortHeader, because the header is incomplete however large the file is. With 32 available and a size of 40 + 2^32, it must be kErrFileSize; code that kept only the low 32 bits of the size would see 40 and accept.

That size beyond 4 GB is a good reason to test at this level, since reaching it through TurnFileBytes would need a vector that large. I considered also expecting kOk for a header that really describes more than 4 GB, but I leave it out. The declarations do not say whether some step sets a practical limit, and the refusals already catch a cut product or a cut size.

All of this concerns tests, so the program's behaviour does not change. The expected codes come from the existing rows and from the constants' descriptions in TurnFile.h. The comment at the top should mention that the checks also run on the header alone, so that a reader knows why each loop asks two questions. I expect the new checks to hold for the present code, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The temporary file's checks and turns on small files whose expected bytes
-// are written out by hand.
+// are written out by hand. The checks are also asked of the header alone, as
+// when the lines have not been read yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TurnFile.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace turnfixtures;
+
+// The answer to a file's header alone: at most its first 32 bytes are passed on, in a buffer of
+// their own, and the lines are known only through the size of the whole file.
+int32_t HeaderVerdict(const Bytes& file, tumbler::TurnHeader& header) {
+    const Bytes head(file.begin(), file.begin() + std::min(file.size(), tumbler::kHeaderBytes));
+    return tumbler::ParseTurnHeader(head.data(), head.size(), file.size(), header);
+}
 
 // The comparison covers the length too: 3 x 2 gray at 4 bytes per line must give 8 bytes, the 6
 // turned pixels and then 2 zeros. The 0xEE padding of the input must not show up anywhere.
@@ -27,6 +36,10 @@
         Bytes result;
         EXPECT_EQ(tumbler::kOk, tumbler::TurnFileBytes(c.file, result)) << c.what;
         EXPECT_EQ(c.expected, result) << c.what;
+        // The header alone is enough to accept the file and to know how many bytes the lines take.
+        tumbler::TurnHeader header;
+        EXPECT_EQ(tumbler::kOk, HeaderVerdict(c.file, header)) << c.what << ", header alone";
+        EXPECT_EQ(c.expected.size(), header.LineBytes()) << c.what << ", header alone";
     }
 }
 
@@ -55,7 +68,10 @@
         {"one byte short", File(90, 3, 2, 4, 8, Bytes(7, 0)), tumbler::kErrFileSize},
         {"one byte over", File(90, 3, 2, 4, 8, Bytes(9, 0)), tumbler::kErrFileSize},
         {"header only", File(90, 3, 2, 4, 8, {}), tumbler::kErrFileSize},
-        // 2^31 - 1 squared must not wrap round to the small file's size.
+        // Bytes per line x length must not be cut to 32 bits. Of 2^31 - 1 squared that would leave 1,
+        // of 65536 squared 0, and the first two files hold exactly so many bytes of lines.
+        {"huge sizes, 1 byte of lines", File(90, 1, 0x7FFFFFFF, 0x7FFFFFFF, 8, {0x5A}), tumbler::kErrFileSize},
+        {"65536 squared, no lines", File(90, 1, 65536, 65536, 8, {}), tumbler::kErrFileSize},
         {"huge sizes", File(90, 1, 0x7FFFFFFF, 0x7FFFFFFF, 8, eight), tumbler::kErrFileSize},
         {"31 bytes", Bytes(31, 0), tumbler::kErrShortHeader},
         {"empty", Bytes(), tumbler::kErrShortHeader},
@@ -66,7 +82,40 @@
         Bytes result = {0xAB};
         EXPECT_EQ(c.expected, tumbler::TurnFileBytes(c.file, result)) << c.what;
         EXPECT_EQ(Bytes{0xAB}, result) << c.what;
+        tumbler::TurnHeader header;
+        EXPECT_EQ(c.expected, HeaderVerdict(c.file, header)) << c.what << ", header alone";
     }
+}
+
+// No value repeats and the first six need more than one byte, so that a wrong order of the fields
+// or of their bytes changes a number. The lines themselves never exist here.
+TEST(TurnFile, HeaderFieldsAreReadWithoutTheLines) {
+    Bytes head;
+    for (int32_t v : {270, 258, 515, 772, 300, 600, 8, 0}) Put(head, v);
+    tumbler::TurnHeader header;
+    ASSERT_EQ(tumbler::kOk, tumbler::ParseTurnHeader(head.data(), head.size(), 32 + 772 * 515, header));
+    EXPECT_EQ(270, header.angle);
+    EXPECT_EQ(258, header.width);
+    EXPECT_EQ(515, header.length);
+    EXPECT_EQ(772, header.sync);
+    EXPECT_EQ(300, header.xres);
+    EXPECT_EQ(600, header.yres);
+    EXPECT_EQ(8, header.bpp);
+    EXPECT_EQ(0, header.reserved);
+    EXPECT_EQ(1, header.BytesPerPixel());
+    EXPECT_EQ(397580u, header.LineBytes());
+}
+
+// The bytes at hand decide whether the header is complete, the file's size whether the lines are.
+// The last size differs from the right one only above its low 32 bits.
+TEST(TurnFile, BytesAtHandAndFileSizeAreKeptApart) {
+    const Bytes file = File(90, 3, 2, 4, 8, kGray);
+    const size_t whole = tumbler::kHeaderBytes;
+    const uint64_t size = file.size();
+    tumbler::TurnHeader header;
+    EXPECT_EQ(tumbler::kOk, tumbler::ParseTurnHeader(file.data(), whole, size, header));
+    EXPECT_EQ(tumbler::kErrShortHeader, tumbler::ParseTurnHeader(file.data(), whole - 1, size, header));
+    EXPECT_EQ(tumbler::kErrFileSize, tumbler::ParseTurnHeader(file.data(), whole, size + 0x100000000ull, header));
 }
 
 // Blanks between name and path are skipped, however many, while blanks inside the path stay. A
